The two describe helpers in the RelatedApps test each repeat the same list-building code around a different format string. That walk should exist once, with the score format and the term format each stated alone, so the formats are easy to compare and adjust. The resulting strings must stay exactly as they are.

Both describe overloads have the same shape: create a QStringList named out, loop over the input, append one formatted string per element, and return out. The only real differences are the element type and the format expression. For a Score that is four values separated by spaces, and for a Term it is four values separated by bars. Because each format sits inside an append call inside a loop, a reader has to compare two whole functions to see that only the format differs.

I split the work by what varies. One describe overload turns a Score into a QString, another does the same for a Term, and a function template over QList<T> does the walk and calls the matching overload for each element. I considered passing a formatter lambda to a shared helper, but then each call would have to choose the formatter, although the element type already determines it. With overloads, a call that passes a QList<Score> or a QList<Term> still reads describe(list), so callers need no change. The single-element overloads have to be declared before the template, so that ordinary lookup finds them from its body.

The output must not move, because expected values are compared as exact text. A Score with ID "A", name "Alpha", score 5.95 and coOccurrences 2 gives "A Alpha 5.95 2" today, and it gives the same string afterwards, since the arg chain and the 'g' format with 12 digits are carried over as they are. A Term "photo" from app "1" named "Photo Editor" with support 2 gives "photo|1|Photo Editor|2" both ways. An empty list still gives an empty QStringList, and order still follows the input.

The opening comment says that the helpers flatten scores and terms to strings. I make it say that a single score or term becomes a string and a list becomes a string list, because both forms now exist. No new test case is needed: the helpers are test support, and the existing comparisons on described lists should already pin both formats.

@@ -1,9 +1,10 @@
 /*
  * Checks the RelatedApps ranking and term-mining functions against hand-worked tables. Each data
  * function builds rows of input and expected output, and the matching slot fetches a row, calls
- * one function and compares the result. The describe helpers flatten scores and terms to strings,
- * so a whole result list compares in one QCOMPARE. rank always gets the target ID "T" and the
- * exclusion set {"X"}, and termsFromTitles gets 2 as its third argument.
+ * one function and compares the result. The describe helpers flatten a score or a term to a string
+ * and a list of either to a string list, so a whole result list compares in one QCOMPARE. rank
+ * always gets the target ID "T" and the exclusion set {"X"}, and termsFromTitles gets 2 as its
+ * third argument.
  */
 #include "keywords/RelatedApps.h"
 
@@ -24,19 +25,22 @@
     return {id, name.isEmpty() ? id : name, rank, genre};
 }
 
-QStringList describe(const QList<Score> &scores)
+QString describe(const Score &s)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(s.appleAppId, s.appName, QString::number(s.score, 'g', 12)).arg(s.coOccurrences);
+}
+
+QString describe(const Term &t)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(t.term, t.sourceAppleAppId, t.sourceName).arg(t.support);
+}
+
+template<typename T>
+QStringList describe(const QList<T> &items)
 {
     QStringList out;
-    for (const Score &s : scores)
-        out.append(QStringLiteral("%1 %2 %3 %4").arg(s.appleAppId, s.appName, QString::number(s.score, 'g', 12)).arg(s.coOccurrences));
-    return out;
-}
-
-QStringList describe(const QList<Term> &terms)
-{
-    QStringList out;
-    for (const Term &t : terms)
-        out.append(QStringLiteral("%1|%2|%3|%4").arg(t.term, t.sourceAppleAppId, t.sourceName).arg(t.support));
+    for (const T &item : items)
+        out.append(describe(item));
     return out;
 }
 
